When the what's-new list test fails, its output says too little to find the cause. A mismatch dumps two lists of texts without saying where they part or which of the two requests went wrong. Paragraphs, sentences and the non-matching "news" object are set up unchecked, and a fatal failure while building an entry does not stop the test. Failures should name the entry, node or request concerned and the first differing item, and a broken setup should end the test there. The expected texts stay the same.

The test builds version entries under the shared root, asks the list twice and compares the texts each time. The checks themselves are sound, but they explain little when they fail. Both comparisons are the same `EXPECT_EQ(texts(out), expected)`, so apart from the line number the two reports look alike. GoogleTest prints both vectors whole and leaves the reader to search long strings of mark-up for the one that differs.

The setup is weaker still. `entry` asserts that `e` exists, but it hands `p` on as a parent without looking at it and ignores what `make` returns for each sentence. A missing paragraph would probably show up as a crash, and a missing sentence as a text mismatch that seems to blame the list. The assertion on `e` also has limited reach: a fatal failure in a helper only returns from that helper, so the test body would carry on with an incomplete tree and add misleading failures after the real one.

The "news" object is a special case. The list takes only children whose name matches "whatsnew*", so this object is there to be ignored. If it were never made, the list would produce the same texts and the comparison would not notice that the case had stopped testing anything. Its creation therefore needs its own assertion, with a message that says which object is missing.

For the comparisons I keep `EXPECT_EQ` and stream an explanation behind it. An element-by-element loop would also give an index, but one dropped item would then make every later position fail too. A small function, `firstDifference`, walks both vectors while they agree and describes the first position where they do not, with both counts. Given the texts "a", "c" against the expected "a", "b", "c", the present output is just the two vectors. The new output adds: first difference at item 1: got "c", expected "b" (2 items, 3 expected). The message is built only when the check fails, so a passing run does no extra work there.

The edge case in that function is one list being a prefix of the other. The index then equals the shorter size, and reading the shorter vector at that position would be out of range, so the text lookup checks the size and answers (no item). That is exactly the result to expect if the second request kept the earlier texts and appended to them: the first surplus item is shown against (no item). Each message also starts with the call it belongs to, `getItems` for list 0 or `collectItems` for list 5.

In `entry` I use a scoped trace with the name and version, so any failure raised while that entry is being built carries its identity, including whatever `make` may report itself. The individual messages then only need to say which paragraph number or which sentence is missing. The three calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the setup broke. A second trace in the test body records how many children the shared root held before the entries. `entryFirst` is computed from that count, and the first entry gets a rule in front of it only when it is not the root's first child, so a wrong opening item is hard to judge without the number.

The data passed to `entry`, the order of the objects and both comparisons remain as they are, and the new assertions demand only that objects the test already relies on exist. `firstDifference` needs just `std::string` and `std::vector`, which the test uses already, so no further header is required. A test of the function itself would be out of proportion here. What is worth checking by hand is that temporarily altering one expected text, and separately leaving off the last one, gives the right index and the (no item) wording.

@@ -7,18 +7,39 @@
 namespace qor::test {
 namespace {
 
+// Where two lists of texts part, for the message of a failed comparison: the index of the first
+// differing item with both texts, then both counts.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no item)");
+    };
+    return "first difference at item " + std::to_string(at) + ": got " + textAt(actual) + ", expected " +
+           textAt(expected) + " (" + std::to_string(actual.size()) + " items, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 class DynListWhatsNewTest : public ParamsTest {
 protected:
     // One version entry under the shared root with its paragraphs of sentences.
     void entry(const char* name, const char* version, const char* date,
                const std::vector<std::vector<const char*>>& paragraphs)
     {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << name << "\", version \"" << version << "\"");
         CObject* e = make<CObject>(shared, "core:object", name, {{"version", version}, {"date", date}});
-        ASSERT_NE(nullptr, e);
+        ASSERT_NE(nullptr, e) << "the entry itself was not made";
+        int number = 0;
         for (const auto& sentences : paragraphs) {
+            ++number;
             CObject* p = make<CObject>(e, "core:object", "p", {});
-            for (const char* sentence : sentences)
-                make<CObject>(p, "content", "content", {{"value", sentence}});
+            ASSERT_NE(nullptr, p) << "paragraph " << number << " was not made";
+            for (const char* sentence : sentences) {
+                CObject* content = make<CObject>(p, "content", "content", {{"value", sentence}});
+                ASSERT_NE(nullptr, content) << "paragraph " << number << ": \"" << sentence << "\" was not made";
+            }
         }
     }
 };
@@ -27,10 +48,15 @@
 {
     ASSERT_EQ(shared, CObject::sharedObject());
     const bool entryFirst = shared->children.count() == 0;
-    entry("whatsnew", "2.3", "06-nov-2011", {{"Window added."}, {"Meter added.", "Bands added."}});
-    make<CObject>(shared, "core:object", "news", {{"version", "9"}});
-    entry("whatsnew", "2.2", "01-jan-2010", {{"Fix."}});
-    entry("whatsnew-old", "2.0", "", {});
+    SCOPED_TRACE(::testing::Message() << "children of the shared root before the entries: "
+                                      << shared->children.count());
+    ASSERT_NO_FATAL_FAILURE(
+        entry("whatsnew", "2.3", "06-nov-2011", {{"Window added."}, {"Meter added.", "Bands added."}}));
+    // Without this object the texts would be the same, and its being passed over untested.
+    CObject* other = make<CObject>(shared, "core:object", "news", {{"version", "9"}});
+    ASSERT_NE(nullptr, other) << "the object \"news\", which the list must pass over, was not made";
+    ASSERT_NO_FATAL_FAILURE(entry("whatsnew", "2.2", "01-jan-2010", {{"Fix."}}));
+    ASSERT_NO_FATAL_FAILURE(entry("whatsnew-old", "2.0", "", {}));
 
     Editor& editor = openRecordingEditor();
     CDynListWhatsNew* list = make<CDynListWhatsNew>(editor.ui, "ui:dynlist-whats-new", "news", {});
@@ -49,10 +75,10 @@
     CStringArray out;
     out.add(CString("stale"));
     list->getItems(0, out, true);
-    EXPECT_EQ(texts(out), expected);
+    EXPECT_EQ(texts(out), expected) << "getItems, list 0: " << firstDifference(texts(out), expected);
     // Asked again, or for another list id: the same texts, nothing of the earlier call kept.
     list->collectItems(5, out);
-    EXPECT_EQ(texts(out), expected);
+    EXPECT_EQ(texts(out), expected) << "collectItems, list 5: " << firstDifference(texts(out), expected);
 }
 
 } // namespace
